The write test in the socket tests runs over plain TCP and over a stream that has only asynchronous operations, but the header-read test covers plain TCP alone and ignores both callbacks. A mistake in the other read path, or in what the parser reports as used, would go unnoticed. Run the header-read cases over both kinds of stream and check the bytes used and the waits reported where a connection closes early. Also cover the header limit for a header that arrives in pieces, and a body that begins in the same read as its header.

The two halves of this test file are uneven. The write test loops over `direct` being true and false, with the traces "plain TCP" and "asynchronous only". The header-read test calls `http::detail::readHeader` with `mine`, a plain socket, and nothing else. It passes `[] {}` for the hook before a wait and a lambda that drops its `std::string_view` for the bytes used, so neither callback is observed.

That matters because `readParsed` branches on the kind of stream. When it is told that bytes wait, it asks `directSocket(stream)` for a socket and tries `read_some` on it. For any other stream it gets a null pointer and goes to `async_read_some` at once. The server probably reads TLS connections this second way, so the same outcomes should hold there.

I want the same cases to run over both streams. A second loop around the present one would re-indent the whole body, and the new read tests would need that loop too. A parameterised fixture, `SocketIoRead`, with a `bool` parameter is smaller. The existing test keeps its name and its cases, but it moves to that suite and runs twice, as `PlainTcp` and as `AsyncOnly`. Anyone who filters tests by the old suite name has to adjust the filter.

The fixture needs one helper. `finish` takes a callable that starts a read on whatever stream it is given, spawns the resulting coroutine, runs the `io_context` and returns the error. It calls `ioc.restart()` before `ioc.run()`, because a context that has run out of work stays stopped, and the body test runs several reads on one connection. The callable is a generic lambda, so `readHeader` and `readBodySome` both fit without a wrapper for each.

In the existing test I start recording what the callbacks see. `used` collects the bytes of every parse step, and on success it must equal `header` exactly. The present checks look at the target, the length of `X-Long` and the rest of the buffer, but not at whether the reported bytes add up to the header. A step reported twice or left out would pass today.

The closing cases get stronger checks as well, because at present they end at `if (c.want) continue;` once the error has been compared. When the peer closes, everything it sent has already arrived, so `used + rest` must equal `c.before`. The number of waits is fixed too. With nothing sent there is no parse, so the hook does not run and the count is 0. With the first 40 bytes sent, one parse needs more, the hook runs once, and the next read finds the end of the stream.

I do not assert an exact wait count for the successful cases. Their later bytes come from a thread that sleeps 50ms, and on a loaded machine those bytes could be there before the read starts, which would change the count. A check that depends on the scheduler is worse than no check, so exact counts for a header in several pieces belong in a test that controls when the pieces are sent.

The limit test does this by letting the hook send the next piece. The first piece is written before the read starts, and each call of the hook writes one more. The read therefore cannot see a piece before it has asked to wait for it, and no thread or sleep is needed. I index the pieces with `at`, so one call too many throws out of the read and fails the test instead of reading past the end of the vector.

The pieces are 23, 13 and 5 bytes long, 41 in all. The first one holds the complete request line and the start of the `Host` field. The parser can therefore take the 17 bytes of the request line out of the buffer while 6 bytes stay behind. This is the situation in which a limit that is applied only to the bytes of one parse step would count too little, and `readParsed` keeps its own total for that reason.

The values follow from its comparison: a complete header fails when the bytes taken exceed the limit, and an incomplete one fails when the bytes taken plus the bytes held reach it. With a limit of 41 the read succeeds after two waits. With 40 it takes the same two waits and then fails with `header_limit`, because 41 is more than 40. With 36, the first two pieces already reach the limit, so it fails after one wait. With 37, those 36 bytes are still allowed, so the last piece is requested and the complete header is then refused. The present file passes 8192 for a header of about 3000 bytes, so none of these boundaries is reached today.

The body test covers what follows a header read. The peer sends the header with the first 100 bytes of a 10000 byte body, and later the other 9900 bytes with another request right behind them. After the header read, whatever the buffer holds must be the beginning of the body. The test then calls `readBodySome` with a 1024 byte array until the parser is done, and it joins the pieces. For plain TCP this also checks that asynchronous reads still work on a socket that the direct header read has switched to non-blocking mode.

I send the rest of the body explicitly between the reads and not from the hook. Each call of `readBodySome` starts afresh, and the hook does not run before a first read into an empty buffer. Once the first 100 bytes are consumed, a test that relied on the hook would wait for bytes that nobody sends. At the end the buffer may hold only a beginning of the next request, possibly an empty one, since nothing guarantees how much of it the last read brought.

Two small helpers support this. The write test fills its body with a loop over `patternByte`, and the body test needs the same pattern, so `patternBody` takes over that loop and returns the same bytes for a given size. `held` returns the contents of a `flat_buffer` as a string and replaces the cast in the existing test. It goes through a `std::string_view`, so an empty buffer without storage is handled as well.

No production code has to change, because each expectation follows from how `http/read.h` behaves now. The file does need `<cstdint>` for the cast of the limit, and I include `<cstddef>`, `<string_view>` and `<vector>` directly because the tests name those types. The comment at the top of the file gains a sentence about the additional read coverage.

@@ -1,15 +1,21 @@
 // Reads and writes that go to a plain TCP socket itself before the event
 // loop: a message the socket cannot take at once goes on from where the
 // socket stopped, and a read told that bytes wait falls back to waiting when
-// they do not, or not all of them.
+// they do not, or not all of them. The reads are also run over a stream with
+// only asynchronous operations, and must come out the same there: the bytes
+// used, the header limit and a body that starts behind its header.
 #include "http/read.h"
 #include "http/socket_io.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -53,7 +59,32 @@
   }
 };
 
-char patternByte(std::size_t at) { return static_cast<char>(at * 131 % 253); }
+// A body in which a lost, doubled or moved piece shows.
+std::string patternBody(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i * 131 % 253);
+  return body;
+}
+
+// The bytes read but not yet used by a parser.
+std::string held(const boost::beast::flat_buffer& buffer) {
+  return std::string(std::string_view(static_cast<const char*>(buffer.data().data()), buffer.size()));
+}
+
+// Reads over the plain TCP socket itself (true) or over a stream with only
+// asynchronous operations (false).
+class SocketIoRead : public testing::TestWithParam<bool> {
+ protected:
+  // Runs the read that `read(stream)` starts to its end and gives its error.
+  template <class Read>
+  error_code finish(asio::io_context& ioc, tcp::socket& socket, Read read) {
+    AsyncOnly asyncOnly{socket};
+    auto result = asio::co_spawn(ioc, GetParam() ? read(socket) : read(asyncOnly), asio::use_future);
+    ioc.restart();  // an earlier read may have run it out of work
+    ioc.run();
+    return result.get();
+  }
+};
 
 TEST(SocketIo, AMessageTheSocketCannotTakeAtOnceArrivesWholeAndInOrder) {
   // 1 MiB to a peer that reads only after a while: the socket takes a part,
@@ -61,8 +92,7 @@
   // alone, then the body in two pieces (the first ends with need_buffer, as
   // a relayed body's pieces do).
   constexpr std::size_t size = 1 << 20;
-  std::string body(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) body[i] = patternByte(i);
+  std::string body = patternBody(size);
   const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
   for (bool direct : {true, false}) {
     SCOPED_TRACE(direct ? "plain TCP" : "asynchronous only");
@@ -111,7 +141,7 @@
   }
 }
 
-TEST(SocketIo, AReadToldThatBytesWaitWaitsForWhatHasNotCome) {
+TEST_P(SocketIoRead, AReadToldThatBytesWaitWaitsForWhatHasNotCome) {
   // What the peer has sent before the read starts, and what it sends (or
   // whether it closes) a while later. The request behind the header stays
   // in the buffer.
@@ -144,20 +174,102 @@
     });
     boost::beast::flat_buffer buffer(8192);
     bhttp::request_parser<bhttp::buffer_body> parser;
-    auto read = asio::co_spawn(
-        ioc, http::detail::readHeader(mine, buffer, parser, 8192, [] {}, [](std::string_view) {}, true),
-        asio::use_future);
-    ioc.run();
+    std::string used;
+    int waits = 0;
+    error_code ec = finish(ioc, mine, [&](auto& stream) {
+      return http::detail::readHeader(
+          stream, buffer, parser, 8192, [&waits] { ++waits; }, [&used](std::string_view bytes) { used += bytes; },
+          true);
+    });
     sender.join();
-    error_code ec = read.get();
     EXPECT_EQ(ec, c.want) << ec.message();
-    if (c.want) continue;
+    std::string rest = held(buffer);
+    if (c.want) {
+      // What came is all accounted for, and only a header begun is waited on.
+      EXPECT_EQ(used + rest, c.before);
+      EXPECT_EQ(waits, c.before.empty() ? 0 : 1);
+      continue;
+    }
     ASSERT_TRUE(parser.is_header_done());
     EXPECT_EQ(parser.get().target(), "/a");
     EXPECT_EQ(parser.get()["X-Long"].size(), 3000u);
-    std::string rest(static_cast<const char*>(buffer.data().data()), buffer.size());
+    EXPECT_EQ(used, header);
     EXPECT_TRUE(next.starts_with(rest) && !rest.empty()) << rest;
   }
 }
 
+TEST_P(SocketIoRead, TheLimitCountsEveryByteOfAHeaderThatComesInPieces) {
+  // The hook before each wait sends the next piece, so what a read finds
+  // does not hang on timing. The parser takes the request line out of the
+  // buffer with the first piece; the limit must go on counting it.
+  const std::vector<std::string> pieces = {"GET /a HTTP/1.1\r\nHost: ", "h\r\nX-Part: on", "e\r\n\r\n"};
+  const std::string header = pieces[0] + pieces[1] + pieces[2];
+  const std::size_t early = pieces[0].size() + pieces[1].size();
+  struct Case {
+    const char* name;
+    std::size_t limit, waits;
+    error_code want;
+  };
+  const Case cases[] = {
+      {"just enough", header.size(), 2, {}},
+      {"one byte short", header.size() - 1, 2, bhttp::error::header_limit},
+      {"one byte left for the last piece", early + 1, 2, bhttp::error::header_limit},
+      {"used up before the last piece", early, 1, bhttp::error::header_limit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context ioc;
+    auto [mine, theirs] = connectedPair(ioc);
+    asio::write(theirs, asio::buffer(pieces[0]));
+    boost::beast::flat_buffer buffer(8192);
+    bhttp::request_parser<bhttp::buffer_body> parser;
+    std::string used;
+    std::size_t waits = 0;
+    auto sendNext = [&] { asio::write(theirs, asio::buffer(pieces.at(++waits))); };
+    error_code ec = finish(ioc, mine, [&](auto& stream) {
+      return http::detail::readHeader(
+          stream, buffer, parser, static_cast<std::uint32_t>(c.limit), sendNext,
+          [&used](std::string_view bytes) { used += bytes; }, true);
+    });
+    EXPECT_EQ(ec, c.want) << ec.message();
+    EXPECT_EQ(waits, c.waits);
+    if (c.want) continue;
+    EXPECT_EQ(used, header);
+    EXPECT_EQ(parser.get()["X-Part"], "one");
+  }
+}
+
+TEST_P(SocketIoRead, ABodyGoesOnFromWhatCameWithItsHeader) {
+  // The header comes with a little of the body; the rest follows later, with
+  // the next request right behind it.
+  constexpr std::size_t size = 10000;
+  const std::string body = patternBody(size);
+  const std::string header = "POST /a HTTP/1.1\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+  const std::string next = "GET /next HTTP/1.1\r\n\r\n";
+  asio::io_context ioc;
+  auto [mine, theirs] = connectedPair(ioc);
+  asio::write(theirs, asio::buffer(header + body.substr(0, 100)));
+  boost::beast::flat_buffer buffer(8192);
+  bhttp::request_parser<bhttp::buffer_body> parser;
+  error_code ec = finish(ioc, mine, [&](auto& stream) {
+    return http::detail::readHeader(stream, buffer, parser, 8192, [] {}, [](std::string_view) {}, true);
+  });
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(body.starts_with(held(buffer)));
+  asio::write(theirs, asio::buffer(body.substr(100) + next));
+  std::string got;
+  while (!parser.is_done()) {
+    char piece[1024];
+    parser.get().body() = {piece, sizeof(piece), true};
+    ec = finish(ioc, mine, [&](auto& stream) { return http::detail::readBodySome(stream, buffer, parser); });
+    ASSERT_FALSE(ec) << ec.message();
+    got.append(piece, sizeof(piece) - parser.get().body().size);
+  }
+  EXPECT_TRUE(got == body) << "the body arrived changed";
+  EXPECT_TRUE(next.starts_with(held(buffer))) << held(buffer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, SocketIoRead, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "PlainTcp" : "AsyncOnly"); });
+
 }  // namespace
